`vek_speed scatter` and `vek_speed evict` can print a figure for something other than what was asked.

The scatter loop leaves its multiply out after the first pass, so accesses follow a fixed stride and the run exits 1. A KIB that is not a power of two leaves part of the working set untouched, the largest KIB does not fit in memory, and 0 iterations runs 2^32 passes.

`evict` accepts an eviction count so large that the size check wraps, and exits 0 whatever it reads back.

Accepted arguments should be measured as given, 0 iterations and oversized counts should get the usage text, and a wrong read-back should exit 1. Scatter's counts and sums may change.

The central fault is in the scatter loop's branch. The array holds eight instructions before the terminating 0: `mullw` at index 0, marked `loop:`, through `bne` at index 7. The branch displacement is -24 bytes, which is six instructions back from the branch itself, so it lands on index 1, the `add r3,r3,r9`. To reach the `mullw` it would have to be -28. The multiply therefore runs once, on the first pass, and never again.

This breaks two things. From the second pass on, the state in r3 only grows by r9, which is 1013904223, so consecutive accesses are a constant stride apart modulo the working set. For 1 KiB that stride is 863 bytes before the low two bits are masked off. That is a regular walk, not the random place in the working set that the comment promises, and a host cache or prefetcher may treat the two very differently.

The second effect is on the exit status. The function returns 0 only when `run.executed` equals `8 * iterations`. With 1000 iterations the present code executes 8 instructions on the first pass and 7 on each of the other 999, which is 7001 and not 8000, so the run exits 1. Only a single iteration satisfies the test today. With the branch going to index 0 the same command executes 8000 instructions and the test holds.

I could simply change -24 to -28, but I also need a second form of the loop with a different length, and a hand-counted displacement is exactly what went wrong here. A small `bne` encoder that takes the index of the branch and the index of its target works the displacement out from the code itself. The loop builder passes `code.size()` as the branch's own index, so the branch still points at the first instruction when the body gets longer.

The second form is needed because of the offset mask. r5 is `(bytes - 1) & ~3u`, which covers the working set only when `bytes` is a power of two. For 3 KiB, `bytes` is 0xC00 and the mask is 0xBFC. Bit 0x400 is clear, so offsets 0x400 to 0x7FF are never touched, and a request for 3 KiB measures 2 KiB. The argument check accepts such sizes without complaint.

Refusing those sizes would be shorter, but a size between two powers of two is a sensible thing to ask for when looking at where a host cache runs out. I prefer to make them work. Multiplying the 32-bit state by the size in bytes and keeping the high word gives a value from 0 to `bytes - 1`, and clearing the low two bits makes it a word offset. In the target's instructions that is `mulhwu` followed by an `and` with r12 holding `~3u`.

For 3 KiB, the first pass turns the seed 12345 into 87628868, which is 0x05391C44. The mask gives offset 0x844 today; scaling gives 62, rounded down to 60. The largest state, 0xFFFFFFFF, scales to 3071 and then to 3068, the last word of the set, so nothing lands outside it. `mulhwu` is the one instruction here that the loop does not use already. It is an ordinary classic instruction, so the simulator probably decodes it, and a 3 KiB run will confirm it.

Scaling costs one instruction more, so a pass is nine instructions for these sizes. I keep the masked form for powers of two, so their pass stays the eight instructions it was written as. The exit test has to follow the form in use, so it compares with `pass.size() * iterations` in place of a fixed 8. The usage comment at the top should mention the two lengths, because whoever divides the count by the iterations will meet them.

An iteration count of 0 is accepted today and does the opposite of nothing. The loop decrements r6 before testing it, so 0 becomes 0xFFFFFFFF and the loop runs 2^32 passes. The final test then compares the executed count with 0 and returns 1. There is no useful measurement of zero passes, so 0 belongs with the other refused values in the argument check.

The upper end of KIB has a quieter problem. The check allows `1u << 20`, a working set of 1 GiB. The default bound on touched target memory is also 1 GiB, counted in 4 KiB blocks, and the loop's code at 0x1000 already takes one block. The last block of the set is then refused. The default pool of page frames holds 1 GiB as well, so raising the memory bound alone would leave one page too many for the pool and bring evictions into a measurement that has nothing to do with them. I raise both limits, and only when the set plus one block for the code exceeds them, so ordinary sizes keep the defaults. What is already touched is counted too, in case session start-up has written anything.

In `evict`, the guard adds `frames + evictions` before comparing with 2^23, and that sum can wrap. With 124 frames and an EVICTIONS of 18446744073709551615, the sum is 123 and passes. The second loop starts at page 124 and ends at once, and the program prints that huge number as evictions performed. An argument of -1 gives the same value, since `strtoull` accepts a sign. Comparing `evictions` with 2^23 minus `frames` cannot wrap, because the same condition has already limited `frames` to `DefaultFrameCount`, which is 2^21. Every sensible pair is accepted or refused as before.

`evict` also ends with a plain `return 0`. It reads up to 64 of the first pages back from the swap file and prints their sum, but a page that came back wrong would still look like success. Page `p` was written with the value `p`, so the expected sum is known on the spot: 2016 for 64 pages, and 0 when no evictions are asked for. I add up the written values in the same loop and return 1 when the two sums differ. The printed line keeps its form, so a caller that compares the check value itself is unaffected.

I considered having scatter verify its sum in the same way, by replaying the loop on the host. That would need a second copy of the working set, up to 1 GiB, and would lengthen every run, while the instruction count already exposes a wrong branch or an early stop. Scatter's count and sum do change for any run of more than one pass, so figures stored from earlier runs should not be compared with new ones.

A test should pin down the counts and the exit status. `scatter 64 1000` should print 8000 and exit 0, and `scatter 3 1000` should print 9000 and exit 0. `scatter 64 0` should give the usage text, as should `evict 124 18446744073709551615`. `evict 124 1000` should print a check of 2016 and exit 0. The 1 GiB scatter is worth running by hand on a machine with enough memory, but it is too heavy for a routine test.

@@ -10,12 +10,16 @@
 //       with one breakpoint at ADDRESS when given, on the literal path
 //       when asked.
 //   vek_speed scatter KIB [ITERATIONS]
-//       a classic loop of scattered loads and stores over KIB KiB.
+//       a classic loop of scattered loads and stores over KIB KiB, each
+//       pass at a random word of them. A pass is eight instructions when
+//       KIB is a power of two and nine when it is not (the offset is then
+//       scaled to the working set instead of masked).
 //   vek_speed evict FRAMES [EVICTIONS]
 //       fills a pool of FRAMES page frames, then writes EVICTIONS pages
 //       more, each of which evicts the least recently used page to the
 //       swap file; its count is the evictions and its check the sum read
 //       back from the first pages (which went to the swap file first).
+//       It exits 1 when that sum is not the sum of what was written there.
 //   vek_speed symbols COUNT [-shuffle]
 //       writes an object with COUNT symbols in ascending address order (or
 //       shuffled) and loads it (vekrun -n 0); its seconds are the
@@ -25,6 +29,7 @@
 // Each prints one line: "<count> <seconds> <check>", where check is a
 // value the caller compares with its peer (or 0).
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -138,48 +143,87 @@
     return 31u << 26 | d << 21 | a << 16 | b << 11 | xo << 1;
 }
 
-// r3 random state, r4 base, r5 offset mask, r6 count, r7 sum; each pass
-// reads and writes one word at a random place of the working set.
+// The bne that is instruction number from of some code and goes to its
+// instruction number to; the displacement counts from the branch itself.
+constexpr uint32_t bne(size_t from, size_t to)
+{
+    return 16u << 26 | 4u << 21 | 2u << 16 | (uint32_t(4 * (int32_t(to) - int32_t(from))) & 0xFFFC);
+}
+
+// One pass of the scatter loop, from its first instruction to the branch
+// back there. It reads and writes one word at a random place of the
+// working set:
+//   r3 random state, r8 its factor, r9 its step
+//   r4 base of the working set
+//   r5 the offset mask when masked, else the working set's size in bytes
+//   r6 passes left, r7 sum
+//   r12 ~3, which makes a byte offset a word's (used when not masked)
+// A mask reaches every word only when the size is a power of two; for any
+// other size the high word of state * size is the offset, which lies
+// below the size whatever the state.
+std::vector<uint32_t> scatterpass(bool masked)
+{
+    std::vector<uint32_t> code{
+        xo(235, 3, 3, 8),  // loop: mullw r3,r3,r8
+        xo(266, 3, 3, 9),  //       add r3,r3,r9
+    };
+    if (masked) {
+        code.push_back(xo(28, 3, 10, 5));    // and r10,r3,r5
+    } else {
+        code.push_back(xo(11, 10, 3, 5));    // mulhwu r10,r3,r5
+        code.push_back(xo(28, 10, 10, 12));  // and r10,r10,r12
+    }
+    code.insert(code.end(), {
+        xo(23, 11, 4, 10),  // lwzx r11,r4,r10
+        xo(266, 7, 7, 11),  // add r7,r7,r11
+        xo(151, 7, 4, 10),  // stwx r7,r4,r10
+        13u << 26 | 6u << 21 | 6u << 16 | 0xFFFF,  // addic. r6,r6,-1
+    });
+    code.push_back(bne(code.size(), 0));  // bne loop
+    return code;
+}
+
 int scatter(int argc, char** argv)
 {
     uint64_t kib = 0, iterations = 20000000;
+    // The loop counts down before it tests: 0 would be 2^32 passes.
     if (argc < 1 || !number(argv[0], kib) || kib < 1 || kib > (1u << 20) ||
-        (argc > 1 && !number(argv[1], iterations)) || iterations > 0xFFFFFFFFu)
+        (argc > 1 && !number(argv[1], iterations)) || iterations < 1 || iterations > 0xFFFFFFFFu)
         return usage();
-    const uint32_t code[] = {
-        xo(235, 3, 3, 8),   // loop: mullw r3,r3,r8
-        xo(266, 3, 3, 9),   //       add r3,r3,r9
-        xo(28, 3, 10, 5),   //       and r10,r3,r5
-        xo(23, 11, 4, 10),  //       lwzx r11,r4,r10
-        xo(266, 7, 7, 11),  //       add r7,r7,r11
-        xo(151, 7, 4, 10),  //       stwx r7,r4,r10
-        13u << 26 | 6u << 21 | 6u << 16 | 0xFFFF,  // addic. r6,r6,-1
-        16u << 26 | 4u << 21 | 2u << 16 | (uint32_t(-24) & 0xFFFC),  // bne loop
-        0,                  // the run ends here
-    };
+    const uint32_t bytes = uint32_t(kib << 10);
+    const bool masked = std::has_single_bit(bytes);
+    const std::vector<uint32_t> pass = scatterpass(masked);
     constexpr uint32_t Code = 0x1000, Base = 0x01000000;
     auto session = vek::freshsession();
     vek::defsym(".vle", 0xFFFFFFFFu);
     vek::Memory& mem = session->target.mem;
-    for (size_t k = 0; k < std::size(code); k++) mem.putlong(Code + 4 * uint32_t(k), code[k]);
-    const uint32_t bytes = uint32_t(kib << 10);
+    // The code takes a block beside the working set, and the largest set
+    // fills the default limits alone: make room for both, so that no page
+    // is refused and none is evicted.
+    const uint64_t needed = mem.touched() + bytes + vek::TouchBlock;
+    if (needed > mem.memorylimit()) mem.setmemorylimit(needed);
+    if (needed / vek::PageSize > mem.framelimit()) mem.setframelimit(size_t(needed / vek::PageSize));
+    for (size_t k = 0; k < pass.size(); k++) mem.putlong(Code + 4 * uint32_t(k), pass[k]);
+    mem.putlong(Code + 4 * uint32_t(pass.size()), 0);  // the run ends here
     for (uint32_t a = 0; a < bytes; a += 4) mem.putlong(Base + a, a);  // every page made before the clock starts
     uint32_t* r = session->target.regs.core0();
-    r[3] = 12345, r[4] = Base, r[5] = (bytes - 1) & ~3u, r[6] = uint32_t(iterations), r[7] = 0;
-    r[8] = 1664525, r[9] = 1013904223;
+    r[3] = 12345, r[4] = Base, r[6] = uint32_t(iterations), r[7] = 0;
+    r[5] = masked ? (bytes - 1) & ~3u : bytes;
+    r[8] = 1664525, r[9] = 1013904223, r[12] = ~3u;
     session->target.regs.setpc(Code);
     auto start = Clock::now();
     vek::RunResult run = session->run(UINT64_MAX >> 1);
     double seconds = since(start);
     std::printf("%" PRIu64 " %.6f %" PRIu32 "\n", run.executed, seconds, r[7]);
-    return run.executed == 8 * iterations ? 0 : 1;
+    return run.executed == pass.size() * iterations ? 0 : 1;
 }
 
 int evict(int argc, char** argv)
 {
     uint64_t frames = 0, evictions = 20000;
     if (argc < 1 || !number(argv[0], frames) || frames < 1 || frames > vek::DefaultFrameCount ||
-        (argc > 1 && !number(argv[1], evictions)) || frames + evictions > (uint64_t(1) << 23))
+        (argc > 1 && !number(argv[1], evictions)) ||
+        evictions > (uint64_t(1) << 23) - frames)  // the sum of the two could wrap
         return usage();
     vek::Memory mem;  // its swap file private under TMPDIR
     mem.setframelimit(frames);
@@ -189,10 +233,15 @@
     const double start = cputime();
     for (uint32_t p = uint32_t(frames); p < frames + evictions; p++) mem.putlong(Base + p * vek::PageSize, p);
     const double seconds = cputime() - start;
-    uint64_t check = 0;
-    for (uint32_t p = 0; p < std::min<uint64_t>(evictions, 64); p++) check += mem.getlong(Base + p * vek::PageSize);
+    // Each page holds its own number: what the swap file gives back must
+    // add up to the numbers written.
+    uint64_t check = 0, written = 0;
+    for (uint32_t p = 0; p < std::min<uint64_t>(evictions, 64); p++) {
+        check += mem.getlong(Base + p * vek::PageSize);
+        written += p;
+    }
     std::printf("%" PRIu64 " %.6f %" PRIu64 "\n", evictions, seconds, check);
-    return 0;
+    return check == written ? 0 : 1;
 }
 
 int symbols(int argc, char** argv)
